The phase tests check that a file list loads and that the final sector is read. The two steps between them, moving the loaded list into the dump folder in use and planning where each line goes in the new image, have no test of their own here. A mistake there would put files at wrong sectors or read them from the wrong place, and only a full rebuild could show it. Please cover both steps directly, including a list that cannot be placed, a listed file that is missing, a folder listed as a file, and data that reaches the image's last sector.

The LoadFileList test ends once it has read a table of two lines. Its last checks are that ImagePathOf turns the first path into "DATA/A.BIN" and that the second line is a dummy. The next test goes straight to DecideAlignment, and the one after that to ReadFinalSector. Placing the list in a dump folder and planning the image both belong between those points, and nothing there calls either of them.

Both steps are worth testing alone because they compute everything the writer later relies on. PlaceInDumpFolder rewrites each entry's path and records its path inside the image. PlanImageLayout then turns the table into sectors, byte counts and pieces, and according to its header it writes nothing. That makes a small host folder and a few list lines enough, with no source image at all. A full rebuild could expose the same mistakes, but it would not say which step made them.

The ImagePathOf check in the load test is close to placement but does not cover it. It takes a path and a folder and returns a string, whereas the entry itself stays unplaced. TOC_ENTRY documents that inside() is empty until the list is placed, so a placement that rewrote the path and recorded the wrong inner path would pass everything in that test today.

I therefore extend the load test instead of building a second table for the successful case. The list it has read goes to PlaceInDumpFolder with the original folder and a new one named "moved". The first entry must then read moved + "/DATA/A.BIN" and give "DATA/A.BIN" from inside(). This also pins the hand-over between the two steps, since the table comes from the reader and not from my own hands.

The dummy line needs checks as well. Today the test only asks IsDummy(), so a count parsed wrongly from "dummy:2" would go unnoticed although the plan depends on it. I check that dummy_sectors holds 2, and after the move that the text is still "dummy:2" and that inside() is empty. Comparing with a std::optional value keeps a missing count distinct from a wrong one, which is why I include the optional header.

For lists that cannot be placed, the header names three reasons: an entry outside the list's folder, an entry that climbs out through a ".." level, and two entries of different records naming one dump file. It also promises that a refusal leaves the table as it was. A small case table suits this, because the three differ only in their second entry. Each starts with a valid first entry, "@OLD.ISO/A.BIN", followed by the faulty one.

That order matters. An implementation that rewrote entries one at a time and stopped at the fault would already have moved the first entry, leaving a half-moved table behind. Checking that the first path is still "@OLD.ISO/A.BIN" and that its inside() is still empty catches this. I require a non-empty message but not its exact wording, because the header promises that the line is named without giving the text.

For the plan I choose a header of 32768 bytes and an alignment of 32768 bytes, the value DecideAlignment falls back to. The list holds a file of 100 bytes, "dummy:16" and a file of 2049 bytes. The header fills sectors 0 to 15, so the first file starts at sector 16. Its padding runs to sector 32, where the dummy block begins. That block is exactly 16 sectors long, so the second file starts at sector 48.

The numbers are picked so that common mistakes give different results. If files were padded only to the next sector, the dummy block would start at 17 instead of 32. A dummy count taken as bytes would give a size of 16 instead of 32768. The data ends at 48 * 2048 + 2049, which is 100353, and the next multiple of 32768 is 131072. The final sector starts at 129024, well past the data, so the image length stays 131072.

The same test compares the pieces with the places. The layout documents the header first and then each line's piece, so three lines give four pieces. Each line's piece must carry its list index, begin at its sector times 2048 and be as long as the place says. The writer is described as filling its chunks from the pieces, so if the two disagreed, the records would presumably point at one spot while the data lay in another.

The image length has a second branch that this list never reaches. FinalImageLength adds another 32768 bytes when data reaches into the final sector, because the carried-over last sector needs that space. A single file of 30721 bytes behind the same header ends at byte 63489. Padded, the image would be 65536 bytes with its final sector at 63488, so one byte of data intrudes and the length must become 98304. Without that growth the plan would give 65536, and the last byte of the file would be overwritten.

The last plan test covers the two ways a listed path can fail. A name with nothing behind it must come back as FileMissing with its path in the message, while a folder listed as a file must be Refused. The distinction has consequences, since OutcomeKind says that the menu ends the run as completed for a missing file. For the folder I only require a message to exist. I leave out the limits of 4 GiB and of a dual-layer disc, which would need very large files or counts.

Two helpers keep these tests short. One builds an entry from an offset and a path, and the DecideAlignment test can use it in place of its declaration and two assignment lines, with the same values of 100 and "@G.ISO/A.BIN". The other places a list written for "@G.ISO" in a host folder and plans it with the fixed header and alignment. It expects the placement to succeed, so that a placement refusal cannot be mistaken for one by the plan.

I build host paths with generic_string, because placed paths join their levels with '/', and an expected string with other separators would not match on Windows. I also include file_list.h directly, since the tests now call PlaceInDumpFolder and DummyEntry by name, even though build_iso.h already brings it in. No existing expectation is removed or weakened. The remaining checks in the DecideAlignment test, including the one on keys_read, stay as they are.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "main.h"
 #include "build_iso.h"
 #include "dump_isofiles.h"
+#include "file_list.h"
 #include "scripted_console.h"
 #include "temp_dir.h"
 
@@ -42,6 +44,22 @@
     std::string written;
     int keys = 0;
 };
+
+// A file's entry as a list line gives it, not yet placed in a dump folder.
+TOC_ENTRY EntryFor(int64_t record_offset, const std::string& path) {
+    TOC_ENTRY entry;
+    entry.record_offset = record_offset;
+    entry.path = path;
+    return entry;
+}
+
+// Places a list written for "@G.ISO" in `folder` and plans its image, with a header and an
+// alignment of 32768 bytes (16 sectors) each.
+Outcome PlanIn(const fs::path& folder, std::vector<TOC_ENTRY> toc, ImageLayout& layout) {
+    const Outcome placed = PlaceInDumpFolder(toc, "@G.ISO", folder.generic_string());
+    EXPECT_TRUE(placed.done()) << placed.message;
+    return PlanImageLayout(toc, 32768, 32768, layout);
+}
 
 }  // namespace
 
@@ -140,19 +158,102 @@
     // remains is the path inside the image.
     EXPECT_EQ(ImagePathOf(read.toc[0].path, folder.generic_string()), "DATA/A.BIN");
     EXPECT_TRUE(read.toc[1].IsDummy());
+    EXPECT_EQ(read.toc[1].dummy_sectors, std::optional<int32_t>(2));
+
+    // Placed in another dump folder, the file keeps its path inside the image and the dummy line
+    // stays as it was read.
+    const std::string moved = (tmp / "moved").generic_string();
+    const Outcome placed = PlaceInDumpFolder(read.toc, folder.generic_string(), moved);
+    ASSERT_TRUE(placed.done()) << placed.message;
+    EXPECT_EQ(read.toc[0].path, moved + "/DATA/A.BIN");
+    EXPECT_EQ(read.toc[0].inside(), "DATA/A.BIN");
+    EXPECT_EQ(read.toc[1].path, "dummy:2");
+    EXPECT_EQ(read.toc[1].inside(), "");
+}
+
+TEST(PlaceInDumpFolder, ARefusedListStaysAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<TOC_ENTRY> toc;
+    };
+    // The first entry of every table could be placed, so a table that is changed line by line up
+    // to the fault shows in it.
+    const TOC_ENTRY good = EntryFor(100, "@OLD.ISO/A.BIN");
+    std::vector<Case> cases = {
+        {"outside the list's folder", {good, EntryFor(200, "@OTHER.ISO/B.BIN")}},
+        {"climbs out of the folder", {good, EntryFor(200, "@OLD.ISO/../B.BIN")}},
+        {"two records naming one file", {good, EntryFor(200, good.path)}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome placed = PlaceInDumpFolder(c.toc, "@OLD.ISO", "@NEW.ISO");
+        EXPECT_EQ(placed.kind, OutcomeKind::Refused);
+        EXPECT_FALSE(placed.message.empty());
+        EXPECT_EQ(c.toc[0].path, good.path);
+        EXPECT_EQ(c.toc[0].inside(), "");
+    }
 }
 
 TEST(DecideAlignment, AListWithoutSystemCnfIsRefusedWithoutAKey) {
     auto image = StreamWith(std::vector<uint8_t>(4096, 0));
-    TOC_ENTRY entry;
-    entry.record_offset = 100;
-    entry.path = "@G.ISO/A.BIN";
+    const TOC_ENTRY entry = EntryFor(100, "@G.ISO/A.BIN");
     ScriptedConsole console;
     int32_t alignment = 0;
     const Outcome decided = DecideAlignment({entry}, BoundedReader(image.get(), 4096), alignment);
     EXPECT_EQ(decided.kind, OutcomeKind::Refused);  // the message is the refusal, no notice
     EXPECT_EQ(decided.message, "SYSTEM.CNF file not found in ISO. The ISO may be damaged!");
     EXPECT_EQ(console.keys_read, 0);  // the key is the caller's, with the message
+}
+
+TEST(PlanImageLayout, PlacesFilesAndDummyBlocksInListOrder) {
+    const TempDir tmp;
+    WriteText(tmp / "A.BIN", std::string(100, 'a'));
+    WriteText(tmp / "B.BIN", std::string(2049, 'b'));
+    ImageLayout layout;
+    const Outcome planned = PlanIn(
+        tmp.path(), {EntryFor(100, "@G.ISO/A.BIN"), DummyEntry("dummy:16"), EntryFor(200, "@G.ISO/B.BIN")}, layout);
+    ASSERT_TRUE(planned.done()) << planned.message;
+
+    // The header, the padded first file and the dummy block take 16 sectors each.
+    const std::vector<int32_t> lsns = {16, 32, 48};
+    const std::vector<uint64_t> sizes = {100, 32768, 2049};
+    ASSERT_EQ(layout.places.size(), 3u);
+    ASSERT_EQ(layout.pieces.size(), 4u);  // the header's, then one per line
+    EXPECT_EQ(layout.pieces[0].entry, NO_LIST_LINE);
+    EXPECT_EQ(layout.pieces[0].length, 32768u);
+    for (size_t i = 0; i < lsns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.places[i].lsn, lsns[i]);
+        EXPECT_EQ(layout.places[i].size, sizes[i]);
+        EXPECT_EQ(layout.pieces[i + 1].entry, i);
+        EXPECT_EQ(layout.pieces[i + 1].at, static_cast<uint64_t>(lsns[i]) * 2048);
+        EXPECT_EQ(layout.pieces[i + 1].length, sizes[i]);
+    }
+    EXPECT_EQ(layout.data_end, 100353u);
+    EXPECT_EQ(layout.image_length, 131072u);
+}
+
+TEST(PlanImageLayout, DataInTheFinalSectorLengthensTheImage) {
+    const TempDir tmp;
+    // One byte more than fits in front of the last sector of a 65536-byte image.
+    WriteText(tmp / "A.BIN", std::string(30721, 'a'));
+    ImageLayout layout;
+    const Outcome planned = PlanIn(tmp.path(), {EntryFor(100, "@G.ISO/A.BIN")}, layout);
+    ASSERT_TRUE(planned.done()) << planned.message;
+    EXPECT_EQ(layout.data_end, 63489u);
+    EXPECT_EQ(layout.image_length, 98304u);
+}
+
+TEST(PlanImageLayout, TellsAMissingFileFromAFolder) {
+    const TempDir tmp;
+    fs::create_directory(tmp / "DATA");
+    ImageLayout layout;
+    const Outcome missing = PlanIn(tmp.path(), {EntryFor(100, "@G.ISO/GONE.BIN")}, layout);
+    EXPECT_EQ(missing.kind, OutcomeKind::FileMissing);
+    EXPECT_NE(missing.message.find((tmp / "GONE.BIN").generic_string()), std::string::npos) << missing.message;
+    const Outcome refused = PlanIn(tmp.path(), {EntryFor(100, "@G.ISO/DATA")}, layout);
+    EXPECT_EQ(refused.kind, OutcomeKind::Refused);
+    EXPECT_FALSE(refused.message.empty());
 }
 
 TEST(ReadFinalSector, TheImagesLastSectorOrAMessage) {
